When CreateTable refuses a definition because a C, N or F field's length or decimals are out of range, or because the table has too many fields, no fields or too long a record, the error does not give the offending numbers or the limit. The last two limits even share one text. The error detail should say which limit is broken, the value found and what is allowed, so that a definition can be corrected from the message.

Checked knows exactly what is wrong when it refuses a field, but it passes on very little of it. For a C field outside 1..254 the detail is the field name followed by "length". For N and F, one condition covers four range tests and the rule that the point and a leading digit must fit, and each failure gives "length/decimals". The table-wide check in CreateTable is vaguer still: an empty field list, more than 255 fields and a record longer than 4000 bytes all throw the same text, which names both quantities and gives neither value. The record length is the worst case, because it is a sum that the author of the definition has to work out by hand.

I put the numbers into the detail string and leave the error code alone. kBadDefinition already means an impossible definition, and separate codes would need changes in the header that declares ErrorCode. The detail is also where the field name already goes, and EngineError includes it in what(). The bad lambda takes a const char*, so it has to accept a std::string before it can carry a composed text. The calls that pass a literal, such as bad("name"), still compile through the implicit conversion and give the same text.

For N and F I split the condition in two, because a single allowed range would mislead. A field N(4,3) is inside both 1..20 and 0..15, yet it is refused because 3 is greater than 4 - 2. Today its detail ends in "length/decimals"; with the change it ends in "length/decimals 4/3, decimals are 0 or at most length - 2". The wording mentions 0 because N(1,0) is valid although length - 2 is negative there. The two conditions together refuse exactly what the combined one refuses, and the comment with the N(5,3) and N(4,3) examples moves to the rule it explains.

The table-wide check splits in the same way, with the field count tested first, so a definition that breaks both limits reports the count. Sixteen C fields of 254 characters make a record of 4065 bytes, counting the deletion mark. Today that gives the shared text about the field count or the record length; afterwards it gives the record length, 4065, and the limit of 4000. The number includes the deletion mark, which I note in a comment because a reader adding up the field lengths gets 4064. These texts stay in Russian and go through _w like the present one, and the digits are ASCII, so the detail remains windows-1251.

Callers get the same code for the same definitions; only the detail and what() differ. Any test that compares one of these details in full still has to be checked. New tests should pin down the details for C(300), N(21,0), N(4,3), an empty field list, 256 short fields and the 4065-byte record. They should also confirm that N(5,3) and a record of exactly 4000 bytes are still accepted.

@@ -47,8 +47,10 @@
 FieldDefinition Checked(const FieldDefinition& in, const std::string& path) {
     FieldDefinition f = in;
     f.name = Upper(in.name);
+    // The size as it was given, for the messages about numeric fields: "4/3" for N(4,3).
+    const std::string given = std::to_string(in.length) + "/" + std::to_string(in.decimals);
     // The lambda throws on every call, so the cases below need no exit after it.
-    auto bad = [&](const char* why) {
+    auto bad = [&](const std::string& why) {
         throw EngineError(ErrorCode::kBadDefinition, path, f.name + ": " + why);
     };
     if (!ValidName(f.name))
@@ -56,16 +58,17 @@
     switch (f.type) {
         case 'C':
             if (f.length < 1 || f.length > 254)
-                bad("length");
+                bad("length " + std::to_string(f.length) + ", allowed 1..254");
             f.decimals = 0;
             break;
         case 'N':
         case 'F':
+            if (f.length < 1 || f.length > 20 || f.decimals < 0 || f.decimals > 15)
+                bad("length/decimals " + given + ", allowed 1..20/0..15");
             // With decimals, the length must also hold the point and a digit before it: N(5,3) can
             // store "1.234", while N(4,3) is refused because 3 > 4 - 2.
-            if (f.length < 1 || f.length > 20 || f.decimals < 0 || f.decimals > 15 ||
-                (f.decimals > 0 && f.decimals > f.length - 2))
-                bad("length/decimals");
+            if (f.decimals > 0 && f.decimals > f.length - 2)
+                bad("length/decimals " + given + ", decimals are 0 or at most length - 2");
             break;
         case 'D':
             f.length = 8;
@@ -104,9 +107,15 @@
     }
     // These limits also keep both lengths within their 16-bit header slots: 255 fields give a
     // header of 32 + 32 * 255 + 1 = 8193 bytes.
-    if (fields.empty() || fields.size() > 255 || record_length > 4000)
+    if (fields.empty() || fields.size() > 255)
         throw EngineError(ErrorCode::kBadDefinition, path,
-                          std::string("число полей или длина записи"_w));
+                          std::string("число полей "_w) + std::to_string(fields.size()) +
+                              std::string(", допустимо 1..255"_w));
+    // The length reported counts the deletion mark, so it is one more than the fields add up to.
+    if (record_length > 4000)
+        throw EngineError(ErrorCode::kBadDefinition, path,
+                          std::string("длина записи "_w) + std::to_string(record_length) +
+                              std::string(", допустимо не более 4000"_w));
     for (const std::string& tag : definition.tags) {
         const std::string t = Upper(tag);
         bool ok = names.count(t) != 0;
